The tests for choosing a reader or writer, inserting at the caret and saving a selection each run a table of cases in one loop on one document. The cases cannot be run or reported singly, an exception in one hides those after it, and the later cases start from whatever the earlier ones left behind. Each table case should be a separately named test on its own document, with the existing checks kept; the names of these tests may change. Please also cover inserting three paragraphs at the caret and saving a forward selection inside one paragraph.

Four tests here are tables with a loop around them: ReaderChoice, WriterChoice, InsertingAtTheCaret and SavingABlockOrTheSelection. Each defines a local Case struct, fills kCases, and walks it under SCOPED_TRACE. For the test runner each of these is one test with one document, however many rows the table has.

That has three costs. A filter can select InsertingAtTheCaret but not its "several paragraphs" row. An EXPECT failure lets the loop go on, but an exception leaves the test body, and Load passes a reader's exception through. If the load of "XY" raised, the "A\nB" row would not run, and the report would say nothing about it.

The third cost is shared state. The insert loop says so itself: both cases share one document, so it calls body->Clear(true) before each round. Clear empties the body and moves the cursor's marks off the freed paragraphs, but the rest of the document stays as the previous round left it. A fault that shows only on a fresh document, or only after a previous insert, is therefore hard to place. The selection loop likewise writes its markers over those of the round before.

Googletest's value-parameterized tests remove all three costs at once. Each row becomes a test with its own name, and the fixture is constructed anew for it. DocIOTest already builds the environment and registers the readers and writers in its constructor, so a small class deriving from it and from WithParamInterface is enough for each table. The expectations move over as they are.

One alternative is to keep the loops and construct a fresh document in each round. That would duplicate what the fixture does, and the cases would still be neither selectable nor protected from an exception in an earlier row. Writing one TEST_F per row would give names, but it would repeat the same few calls for each of the sixteen reader rows. Parameters keep the tables, which are the readable part.

The tables become functions that return a vector of cases. A namespace-scope array would also work, but ReaderCase holds a std::string, so the array would need dynamic initialization before main. A function leaves that work until googletest expands the parameters, and the rows of the reader and writer tables can stay exactly as they are written.

Test names need some care, because a parameter name may hold only letters, digits and underscores, and it must be unique within its suite. The titles contain spaces, dots and commas. I want to keep the titles as prose, so CaseName derives the name: it drops every other character and capitalizes the letter that follows. "native marker beats the extension" gives NativeMarkerBeatsTheExtension, and "extension .htm" gives ExtensionHtm. Two titles that collapsed to the same name would be rejected by googletest when it registers the tests, so a clash cannot pass silently.

The writer table has no titles; its trace is built from the format and the extension. I keep that idea by giving each case type a PrintTo, from which CaseName takes its text. For WriterCase it prints the format, a space and the extension, so "auto" with ".htm" becomes AutoHtm while "AUTO" with ".html" becomes AUTOHtml. The same PrintTo supplies the parameter text in a failure message. That replaces SCOPED_TRACE, and it avoids the raw byte dump googletest prints for a struct it does not know.

For inserting, the first row works out as before. The body holds "hello world", the caret is at 6, and loading "XY" gives "hello XYworld" with the caret at 8. Under the present lines the second row starts after a Clear; under the new lines it starts on a document that has seen no load, and it still expects "hello A|Bworld" with the caret in paragraph 1 at position 1. The Clear call has no further purpose there and goes.

I add one insert row, because two paragraphs exercise only the two merges at the ends. With "A\nM\nB", the first paragraph joins the text before the caret, the last joins the text after it, and "M" has to arrive as a paragraph of its own. The expected text is "hello A|M|Bworld", with the caret in paragraph 2 at position 1. This follows from the rule the comment already states, so I widen the comment to cover a paragraph between the two.

The selection rows cannot keep their TParagraph pointers, since the paragraphs exist only once a fixture does. They hold an index instead, 0 for "first" and 1 for "second", and the test looks the paragraph up after adding both. Positions 4 and 1 of "first" made backwards still have to write "HTML:irs". The added row sets 1 and 4 with Reversed false and expects the same text. Until now the only selection inside one paragraph was a backwards one, so a fault in the plain direction would have gone unnoticed.

SavingABlockOrTheSelection also holds two parts that are not rows. The save of the whole body becomes SavingTheBody. The refusals without a writer or without a block become a test of their own, and there the order matters: today they run after the loop, while the markers of the last row are still set. I set the same markers again, b at 3 and a at 2 with Reversed true, so that SaveSelectionToStream with "XYZ" is still asked while a selection exists. Otherwise it might return false for lack of a selection, and the check would be weaker. The marker assignments move into a fixture helper, SetMarkers, because two tests now need them.

The end of ReaderChoice is similar: the null stream and the stream read from its middle are single checks outside the table. They stay together in a plain DocIOTest test, and their expectations, among them position 4 after the mark, are unchanged.

What a developer notices is the names. A filter for DocIOTest.ReaderChoice no longer matches anything; the rows appear under Cases/DocIOReaderTest and its three counterparts. I prefix the suites with DocIO because suite names are shared by everything linked into one test binary. The fixture is constructed more often than before, which probably costs little, as it is an in-memory document. The check that matters after this change is that every row is listed under its own name and passes when it is run alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     if (!out.empty()) s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     return out;
 }
+
+// Makes the name of a parameterized test from what its case prints. Such a name may hold only
+// letters, digits and underscores, so all else is dropped and the letter after it capitalized:
+// "extension .htm" gives ExtensionHtm. The names within one suite have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // The fixture base is built before this constructor runs, so env is already joined to the
 // properties when the readers and writers are registered.
@@ -65,6 +88,16 @@
         params.Format = format;
         return doc.LoadFromStream(params);
     }
+    // Sets the markers of the selection directly, so the flag telling that the anchor lies behind
+    // the end has to be given to match.
+    void SetMarkers(TParagraph* anchor, int32_t anchorPos, TParagraph* end, int32_t endPos,
+                    bool reversed) {
+        cursor.AnchorPar = anchor;
+        cursor.AnchorPos = anchorPos;
+        cursor.EndPar = end;
+        cursor.EndPos = endPos;
+        cursor.Reversed = reversed;
+    }
     // Gives one string per block in document order, as kind number, name and text, with paragraphs
     // joined by a bar. For example, "1/Letter/named" is the header called Letter, and
     // "0//first|second" is an unnamed body of two paragraphs.
@@ -83,16 +116,18 @@
 // when the Unicode reader is picked, which leaves position 2; in the other cases the look at the
 // content has to be undone and the position is 0 again. The format name is case-sensitive here:
 // with "auto" the mark is left alone and the ANSI reader is chosen.
-TEST_F(DocIOTest, ReaderChoice) {
-    struct Case {
-        const char* title;
-        std::string bytes;
-        const char* format;
-        const char* extension;
-        const char* reader;  // "" for none
-        int64_t position;    // of the stream afterwards
-    };
-    const Case kCases[] = {
+struct ReaderCase {
+    const char* title;
+    std::string bytes;
+    const char* format;
+    const char* extension;
+    const char* reader;  // "" for none
+    int64_t position;    // of the stream afterwards
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.title; }
+};
+
+std::vector<ReaderCase> ReaderCases() {
+    return {
         {"byte-order mark with AUTO", "\xFF\xFEh\0i\0", "AUTO", "", "TTestUniReader", 2},
         {"byte-order mark with TXT", "\xFF\xFEh\0", "TXT", "", "TTestUniReader", 2},
         {"byte-order mark with ANSI", "\xFF\xFEh\0", "ANSI", "", "TTestAnsiReader", 0},
@@ -112,15 +147,22 @@
         {"empty stream", "", "AUTO", "", "TTestAnsiReader", 0},
         {"one byte", "\xFF", "AUTO", "", "TTestAnsiReader", 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.title);
-        platform::TMemoryStream s = StreamOf(c.bytes);
-        const TLettrixReaderWriterClass* cls = doc.SelectReader(&s, c.format, c.extension);
-        // No choice becomes an empty string, so a missing reader shows up as a failed comparison
-        // instead of a call through null.
-        EXPECT_EQ(cls ? cls->ClassName() : std::string(), c.reader);
-        EXPECT_EQ(s.Position(), c.position);
-    }
+}
+
+class DocIOReaderTest : public DocIOTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(DocIOReaderTest, IsChosen) {
+    const ReaderCase& c = GetParam();
+    platform::TMemoryStream s = StreamOf(c.bytes);
+    const TLettrixReaderWriterClass* cls = doc.SelectReader(&s, c.format, c.extension);
+    // No choice becomes an empty string, so a missing reader shows up as a failed comparison
+    // instead of a call through null.
+    EXPECT_EQ(cls ? cls->ClassName() : std::string(), c.reader);
+    EXPECT_EQ(s.Position(), c.position);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DocIOReaderTest, ::testing::ValuesIn(ReaderCases()), CaseName());
+
+TEST_F(DocIOTest, ReaderChoiceWithoutAStreamOrFromItsMiddle) {
     EXPECT_EQ(doc.SelectReader(nullptr, "AUTO", "")->ClassName(), "TTestAnsiReader");
     // A stream read from the middle comes back to the middle.
     platform::TMemoryStream s = StreamOf("ab\xFF\xFEx");
@@ -134,13 +176,17 @@
 // A format that is named outright beats the extension, as "lettrix-abbreviated," does over ".htm".
 // An unknown name such as "XYZ" gives no writer even with ".rtf" beside it; the fall-back to RTF
 // belongs to AUTO alone.
-TEST_F(DocIOTest, WriterChoice) {
-    struct Case {
-        const char* format;
-        const char* extension;
-        const char* writer;
-    };
-    const Case kCases[] = {
+struct WriterCase {
+    const char* format;
+    const char* extension;
+    const char* writer;  // "" for none
+    friend void PrintTo(const WriterCase& c, std::ostream* os) {
+        *os << c.format << " " << c.extension;
+    }
+};
+
+std::vector<WriterCase> WriterCases() {
+    return {
         {"AUTO", "", "TTestRtfWriter"},
         {"auto", ".htm", "TTestHTMLWriter"},
         {"AUTO", ".html", "TTestHTMLWriter"},
@@ -151,12 +197,16 @@
         {"XYZ", "", ""},
         {"XYZ", ".rtf", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.extension);
-        const TLettrixReaderWriterClass* cls = doc.SelectWriter(c.format, c.extension);
-        EXPECT_EQ(cls ? cls->ClassName() : std::string(), c.writer);
-    }
-}
+}
+
+class DocIOWriterTest : public DocIOTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(DocIOWriterTest, IsChosen) {
+    const WriterCase& c = GetParam();
+    const TLettrixReaderWriterClass* cls = doc.SelectWriter(c.format, c.extension);
+    EXPECT_EQ(cls ? cls->ClassName() : std::string(), c.writer);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DocIOWriterTest, ::testing::ValuesIn(WriterCases()), CaseName());
 
 // With no caret block the load goes to the body. It removes the unnamed header and footer along
 // with the old body but keeps the named header. The survivor therefore moves to the front, and the
@@ -221,38 +271,44 @@
 }
 
 // Offset 6 of "hello world" lies just before "world". A single paragraph is merged in place, so
-// the caret ends at 6 + 2 = 8. With two, "A" joins the text before the caret and "B" the text
-// after it, so the caret stands in the second paragraph at 1, behind the "B".
-TEST_F(DocIOTest, InsertingAtTheCaret) {
-    struct Case {
-        const char* title;
-        const char* text;
-        const char* result;
-        int32_t caretPar;  // index in document order
-        int32_t caretPos;
-    };
-    const Case kCases[] = {
+// the caret ends at 6 + 2 = 8. With more, "A" joins the text before the caret and "B" the text
+// after it, so the caret stands in the last paragraph at 1, behind the "B". A paragraph between
+// the two stays one of its own.
+struct InsertCase {
+    const char* title;
+    const char* text;
+    const char* result;
+    int32_t caretPar;  // index in document order
+    int32_t caretPos;
+    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.title; }
+};
+
+std::vector<InsertCase> InsertCases() {
+    return {
         {"one paragraph", "XY", "hello XYworld", 0, 8},
         {"several paragraphs", "A\nB", "hello A|Bworld", 1, 1},
+        {"a paragraph in the middle", "A\nM\nB", "hello A|M|Bworld", 2, 1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.title);
-        // Both cases share one document, so the text left by the previous one has to go first.
-        body->Clear(true);
-        TParagraph* p = Add(u"hello world");
-        Caret(p, 6);
-        EXPECT_TRUE(Load(c.text, true));
-        EXPECT_EQ(BlockText(body), c.result);
-        TParagraph* expected = body->FirstPar;
-        for (int32_t i = 0; i < c.caretPar; ++i) expected = expected->NextPar();
-        EXPECT_EQ(cursor.CaretPar, expected);
-        EXPECT_EQ(cursor.CaretPos, c.caretPos);
-        // The block the text was read into must be gone again once its paragraphs have been moved
-        // to the caret.
-        EXPECT_EQ(doc.Count(), 1);
-        EXPECT_TRUE(TLineReader::NewBlockSeen());
-    }
-}
+}
+
+class DocIOInsertTest : public DocIOTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(DocIOInsertTest, GoesToTheCaret) {
+    const InsertCase& c = GetParam();
+    TParagraph* p = Add(u"hello world");
+    Caret(p, 6);
+    EXPECT_TRUE(Load(c.text, true));
+    EXPECT_EQ(BlockText(body), c.result);
+    TParagraph* expected = body->FirstPar;
+    for (int32_t i = 0; i < c.caretPar; ++i) expected = expected->NextPar();
+    EXPECT_EQ(cursor.CaretPar, expected);
+    EXPECT_EQ(cursor.CaretPos, c.caretPos);
+    // The block the text was read into must be gone again once its paragraphs have been moved
+    // to the caret.
+    EXPECT_EQ(doc.Count(), 1);
+    EXPECT_TRUE(TLineReader::NewBlockSeen());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DocIOInsertTest, ::testing::ValuesIn(InsertCases()), CaseName());
 
 TEST_F(DocIOTest, CompleteLoadsAHeaderEvenWhenInserting) {
     Caret(Add(u"text"), 4);
@@ -383,46 +439,60 @@
     props.SetEnviroment(&env);
 }
 
-TEST_F(DocIOTest, SavingABlockOrTheSelection) {
-    TParagraph* a = Add(u"first");
-    TParagraph* b = Add(u"second");
+TEST_F(DocIOTest, SavingTheBody) {
+    Add(u"first");
+    Add(u"second");
     platform::TMemoryStream out;
     // The null block stands for the document's body here, and both of its paragraphs are written.
     EXPECT_TRUE(doc.SaveToStream(nullptr, out, 0, 0, "", "AUTO"));
     EXPECT_EQ(Written(out), "RTF:first|second");
-    struct Case {
-        const char* title;
-        TParagraph* anchor;
-        int32_t anchorPos;
-        TParagraph* end;
-        int32_t endPos;
-        bool reversed;
-        const char* extension;
-        const char* format;
-        const char* written;
+}
+
+// Anchor and end may come in either order; what is written runs from the earlier to the later
+// one, and the later position is exclusive. Positions 4 and 1 of "first" thus give "irs",
+// offsets 1 to 3, and so do 1 and 4.
+struct SelectionCase {
+    const char* title;
+    int32_t anchorPar;  // 0 for "first", 1 for "second"
+    int32_t anchorPos;
+    int32_t endPar;  // as anchorPar
+    int32_t endPos;
+    bool reversed;
+    const char* extension;
+    const char* format;
+    const char* written;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.title; }
+};
+
+std::vector<SelectionCase> SelectionCases() {
+    return {
+        {"two markers of one paragraph, made backwards", 0, 4, 0, 1, true, ".htm", "AUTO",
+         "HTML:irs"},
+        {"two markers of one paragraph, made forwards", 0, 1, 0, 4, false, ".htm", "AUTO",
+         "HTML:irs"},
+        {"from the start to the end", 0, 2, 1, 3, false, "", "LRX", "LRX:rst|sec"},
+        {"made backwards over two paragraphs", 1, 3, 0, 2, true, "", "RTF", "RTF:rst|sec"},
     };
-    // Anchor and end may come in either order; what is written runs from the earlier to the later
-    // one, and the later position is exclusive. Positions 4 and 1 of "first" thus give "irs",
-    // offsets 1 to 3.
-    const Case kCases[] = {
-        {"two markers of one paragraph, made backwards", a, 4, a, 1, true, ".htm", "AUTO",
-         "HTML:irs"},
-        {"from the start to the end", a, 2, b, 3, false, "", "LRX", "LRX:rst|sec"},
-        {"made backwards over two paragraphs", b, 3, a, 2, true, "", "RTF", "RTF:rst|sec"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.title);
-        cursor.AnchorPar = c.anchor;
-        cursor.AnchorPos = c.anchorPos;
-        cursor.EndPar = c.end;
-        cursor.EndPos = c.endPos;
-        // The markers are set directly, so the flag telling that the anchor lies behind the end
-        // has to be set to match.
-        cursor.Reversed = c.reversed;
-        platform::TMemoryStream part;
-        EXPECT_TRUE(doc.SaveSelectionToStream(nullptr, part, 0, 0, c.extension, c.format));
-        EXPECT_EQ(Written(part), c.written);
-    }
+}
+
+class DocIOSelectionTest : public DocIOTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DocIOSelectionTest, IsSaved) {
+    const SelectionCase& c = GetParam();
+    TParagraph* const pars[] = {Add(u"first"), Add(u"second")};
+    SetMarkers(pars[c.anchorPar], c.anchorPos, pars[c.endPar], c.endPos, c.reversed);
+    platform::TMemoryStream part;
+    EXPECT_TRUE(doc.SaveSelectionToStream(nullptr, part, 0, 0, c.extension, c.format));
+    EXPECT_EQ(Written(part), c.written);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DocIOSelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         CaseName());
+
+TEST_F(DocIOTest, NothingIsWrittenWithoutAWriterOrABlock) {
+    TParagraph* a = Add(u"first");
+    TParagraph* b = Add(u"second");
+    // There is a selection to save, so that only the writer is missing at first.
+    SetMarkers(b, 3, a, 2, true);
     // Without a writer, or without a block, nothing is written.
     platform::TMemoryStream none = StreamOf("untouched");
     EXPECT_FALSE(doc.SaveToStream(nullptr, none, 0, 0, "", "XYZ"));
